The test for the end of a task thread does not show that the thread's owner waits for its work. In that test the task is let go before the owner, and letting go of a task already waits for its procedure. Please cover the opposite order: the owner goes first while the tasks handed to it are still held, both with the work done and with work probably still pending. Afterwards the procedures must have run, the thread must be gone, and each task must still report its end and its own result. Callers may rely on this.

The test TheThreadEndsWithItsOwnerAfterWhatWasHandedOver promises two things in its name: the thread ends with its owner, and it does so after the work handed over. The thread count checks the first. The second rests on slow.finished being true after the inner scope, and that check says less than it seems to.

The cause is the order of declaration. Inside the scope, worker is declared first and task second, so C++ destroys task first. The CTask destructor waits for a procedure that has not returned yet, so by the time the CTaskThread destructor runs, SleepThenFinish is already over. Suppose the owner dropped its queue when it was destroyed. With &slow handed over, the present lines would still see finished as true and the thread count back at before, because the task has done the waiting.

The header makes a stronger promise: the CTaskThread destructor lets the thread end once every procedure handed over has returned, and waits for it. CTask also holds its State through a shared_ptr, so the done event and the result should remain readable after the thread's owner is gone. A caller that keeps tasks longer than the worker depends on both points, and they deserve a case of their own.

I leave the existing test as it is, apart from a comment that says which object goes first. Swapping its declarations would lose the order it covers now, which is also a legitimate one. The opposite order goes into a separate parameterised suite, TaskThreadOutlived, where one and two are declared outside the scope that holds worker. When that scope ends they are still held, so any waiting there must come from the owner.

The helpers need a small extension first. WaitAtGate and SleepThenFinish both return 0, and State::result also starts at 0, so a check on Result would pass even if nothing had been stored. I give Gate and Slow a result member that defaults to 0 and let the procedures return it. Tests that do not set the member get the same return value as before. SleepThenFinish now reads slow->result after setting finished, which is safe as long as the Slow object outlives the procedure. That holds in the new test because slow is declared before the tasks and the worker.

In the new test, slow.result is 4242 and behind.result is 259. The number 259 is the value of STILL_ACTIVE, which GetExitCodeThread reports for a running thread, so it would be ambiguous if it were read as a thread's exit code. Here it must come back as an ordinary result. With the present helpers, both procedures would give 0 for any input. With the new ones, one.Result() has to be 4242 and two.Result() has to be 259, so a mix-up between the two tasks shows as well.

The bool parameter covers two situations at the moment the owner goes. With true, the test waits on two.Done() inside the scope, so both procedures have returned and only the thread itself is left to end. With false, the scope ends right after the second procedure is handed over. The first procedure sleeps for 100 ms, so the second is most likely still in the queue. That depends on scheduling, but the expectations hold whichever way it falls, so the timing cannot make a correct program fail.

The gate of the second procedure is opened before it is handed over. This matters because the owner's destructor blocks the test thread: a closed gate that the test meant to open after the scope would never be opened, and the destructor would wait forever. With the event already set, the second procedure waits only for its turn. Its mark is 1, so order has to be exactly {1}, which shows that it ran once and was not skipped.

After the scope, the test waits on both Done handles with a timeout of 0, because there is nothing left to wait for if the owner has done its part. A longer timeout would hide an owner that returned early. The check on ThreadsOfThisProcess repeats the comparison with before, so that this order also proves the thread is gone. If an implementation did drop queued work, the zero timeouts would report it, but the destructor of two would then probably block on an event that is never signalled. I accept that, since the failed expectations are recorded before it happens.

The comment at the top of the file describes the contract that these tests pin down, so it should also say that a task's end and result stay known after the thread is gone, and that the thread ends once what was handed over has returned. Nothing in the program itself has to change. The shared_ptr in CTask and the documented destructor already promise this behaviour, and the implementation of CTaskThread probably drains its queue before the thread returns.

@@ -1,6 +1,7 @@
 // A thread that stays for the procedures handed to it: each runs once, on that
 // thread, one after another in the order handed over; a task's end and result
-// are known without the thread ending; the thread ends with its owner.
+// are known without the thread ending, and stay known after it has; the thread
+// ends with its owner, once what was handed over has returned.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +77,14 @@
   platform::UniqueHandle open{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::vector<int>* order = nullptr;
   int mark = 0;
+  DWORD result = 0;
 };
 
 DWORD WINAPI WaitAtGate(void* parameter) {
   Gate* gate = static_cast<Gate*>(parameter);
   ::WaitForSingleObject(gate->open.Get(), INFINITE);
   gate->order->push_back(gate->mark);
-  return 0;
+  return gate->result;
 }
 
 TEST(TaskThread, AProcedureHandedOverWhileAnotherRunsStartsWhenThatOneHasReturned) {
@@ -109,12 +111,14 @@
 
 struct Slow {
   std::atomic<bool> finished{false};
+  DWORD result = 0;
 };
 
 DWORD WINAPI SleepThenFinish(void* parameter) {
+  Slow* slow = static_cast<Slow*>(parameter);
   ::Sleep(100);
-  static_cast<Slow*>(parameter)->finished = true;
-  return 0;
+  slow->finished = true;
+  return slow->result;
 }
 
 TEST(TaskThread, LettingGoOfATaskWaitsForItsProcedure) {
@@ -141,12 +145,55 @@
     platform::CTaskThread worker;
     ASSERT_TRUE(worker.Prepare());
     EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
+    // The task goes before the worker here, and waits for its procedure itself;
+    // TaskThreadOutlived has the worker go first.
     platform::CTask task = worker.Run(&SleepThenFinish, &slow);
     ASSERT_TRUE(task);
   }
   EXPECT_TRUE(slow.finished);
   EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
+
+class TaskThreadOutlived : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TaskThreadOutlived, TasksKeepTheirEndAndResultWhenTheOwnerGoesFirst) {
+  const int before = ThreadsOfThisProcess();
+  std::vector<int> order;
+  Slow slow;
+  slow.result = 4242;
+  Gate behind;
+  behind.order = &order;
+  behind.mark = 1;
+  behind.result = 259;
+  // Open from the start: the second procedure waits for its turn only.
+  ::SetEvent(behind.open.Get());
+  platform::CTask one;
+  platform::CTask two;
+  {
+    platform::CTaskThread worker;
+    one = worker.Run(&SleepThenFinish, &slow);
+    two = worker.Run(&WaitAtGate, &behind);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    if (GetParam()) {
+      ASSERT_EQ(::WaitForSingleObject(two.Done(), 10000), WAIT_OBJECT_0);
+    }
+  }
+  // Both tasks are still held, so the waiting was the owner's.
+  EXPECT_EQ(::WaitForSingleObject(one.Done(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(two.Done(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(slow.finished);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(ThreadsOfThisProcess(), before);
+  // The results do not go with the thread.
+  EXPECT_EQ(one.Result(), 4242u);
+  EXPECT_EQ(two.Result(), 259u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkDoneOrNot, TaskThreadOutlived, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WorkDone" : "WorkPending");
+                         });
 
 TEST(TaskThread, NoProcedureGivesAnEmptyTask) {
   platform::CTaskThread worker;
